Nothing outside the program can make its sound quieter or switch it off. Whatever the mixer produces reaches the device at its full level, and the first sound always goes looking for an audio module, even on a machine that should stay silent. Let people set the overall loudness with the environment variable QUILLMOTH_VOLUME, in percent from 0 to 100, with or without a percent sign. At 0, no audio module should be loaded. Unset or blank means full volume, as today. Any other value should give a warning and play at full volume.

Today the samples travel from the mixer to the device without anything in between. MixerSource::render passes the buffer to mixer_.render and returns, so the device plays exactly the level the mixer computed. Each request carries its own volume, since playCue and setFocusNoise both take one, but no single level covers the program as a whole.

The second half of the need is in open(). Once looked_ is set, it goes straight on to loadModule, whatever the person running the program wants. On a kiosk, in a scripted run or on a shared machine, the sensible wish is often that no sound happens at all. Loading a module and opening a device only to play silence is a waste there, because the module is probably the expensive part of making sound.

An environment variable suits this because it needs no new function on AudioOutput and no change in any caller. It also works for a single run, which a stored setting does not. I call it QUILLMOTH_VOLUME, matching the [quillmoth] tag that the program puts on its warnings, and I take a percentage because that is how people usually think of volume.

The place to apply the level is MixerSource. It already stands between the mixer and the device, and it is private to this file, so its constructor can take one more argument freely. I let it keep a constant gain_ and multiply every sample after mixer_.render has filled the buffer. The stream is mono, so the number of frames is also the number of samples, and a plain loop over frames covers the buffer.

The alternative is to multiply the volume argument in playCue and setFocusNoise before it reaches the mixer. I decide against it for two reasons. It needs the same factor in two functions, with somewhere to keep it between calls, and the cue synthesis clamps its volume to the range 0 to 1. A factor applied before a clamp does not always halve the result, while a factor applied to the finished samples does. Scaling the mix also leaves the shape of fades and the balance between cues and noise as they are.

Take QUILLMOTH_VOLUME=50 and a mixed sample of 0.3. Under the present lines the variable means nothing, and the device receives 0.3. Under the new lines parseVolumePercent yields 50, the gain is 0.5, and the device receives 0.15. With the variable unset the percentage is 100 and the gain is exactly 1.0f, so multiplying changes no sample and the output is the same as now.

Zero deserves its own path. A gain of 0 would be correct to the ear, but the device would still be opened and kept busy with silence. So open() reads the percentage before it calls loadModule and returns false when it is 0. That is the same answer it gives when there is no device, which callers already have to live with, and available() stays false because device_ is never set. A side benefit is that a machine without the module gets no complaint about it when silence was asked for.

The variable is read after looked_ is set, so it is read once, at the first sound. Any warning about a bad value therefore appears at most once per AudioOutput object. A change to the environment during the run has no effect, which is what one expects of such a variable. It also means that gain_ can be const, so the audio side can read it while rendering without a lock.

Parsing should be strict but not petty. I trim the text and treat an empty result like an unset variable, because an empty assignment is a common way to neutralise one. A percent sign at the end is accepted, since 50% is a natural thing to write. What remains must be a whole number from 0 to 100, both ends included.

For anything else I prefer a warning and full volume to a guess. With QUILLMOTH_VOLUME=150, clamping to 100 would sound the same, but the person would never learn that the program cannot amplify. With -5 or loud there is no obviously right reading. In each of these cases the warning quotes the trimmed text and names the accepted range, so the mistake is easy to correct, and the sound continues as it does without the variable.

I keep the parsing apart from the reading of the environment. One function turns text into an optional percentage and the other decides what a blank or a bad value means, which keeps the rule about valid text in one short place. The name of the variable and the number 100 become constants above MixerSource, because the constructor divides by the full percentage and the parser uses the same number as its upper limit.

Little else has to move. MixerSource::idle and MixerSource::clear keep forwarding to the mixer, so a quieter stream ends at the same moment as a loud one. The comment above MixerSource has to mention the scaling, and the comment at the top of the file should document the variable, because that is the first place a maintainer looks. The only new include is QtGlobal, for qEnvironmentVariable.

A test should set the variable before constructing AudioOutput and restore it afterwards. With 0, a cue should leave available() false and produce no warning, even when the only module path given does not exist. With 150 and the same missing path, the volume warning should come first, followed by the one about the missing module. If the tests have a module with a fake device, rendering at 50 should give half the samples that the same mixer state gives at 100, and an unset variable should give the same samples as 100.

@@ -3,6 +3,10 @@
  * it for a device, builds a mixer at the device's sample rate and gives the device a source to
  * pull from; later calls reuse the outcome, good or bad. A request changes the mixer first and
  * then starts the device.
+ *
+ * The environment variable QUILLMOTH_VOLUME sets how loud the program is as a whole, in percent
+ * from 0 to 100, on top of the volume each request carries. It is read once, at the first sound.
+ * At 0 no module is loaded and no device is opened; unset or blank means 100.
  */
 #include "native/audio_output.h"
 
@@ -10,21 +14,39 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qm {
 
-// Lets the device pull samples without knowing the mixer. It holds only a reference, so the mixer
-// must outlive it.
+namespace {
+
+// The overall volume, in percent of what the mixer produces.
+constexpr char volumeVariable[] = "QUILLMOTH_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+} // namespace
+
+// Lets the device pull samples without knowing the mixer, and brings them to the overall volume on
+// the way. It holds only a reference, so the mixer must outlive it.
 class AudioOutput::MixerSource : public AudioSource {
 public:
-    explicit MixerSource(SoundMixer& mixer) : mixer_(mixer) {}
+    MixerSource(SoundMixer& mixer, int volumePercent)
+        : mixer_(mixer), gain_(static_cast<float>(volumePercent) / fullVolumePercent) {}
 
     bool idle() const override { return mixer_.idle(); }
-    void render(float* out, std::size_t frames) override { mixer_.render(out, frames); }
+    void render(float* out, std::size_t frames) override {
+        mixer_.render(out, frames);
+        // The stream is mono, so a frame is one sample. Scaling the finished mix keeps the balance
+        // between cues and noise, and the shape of every fade.
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] *= gain_;
+    }
     void clear() override { mixer_.clear(); }
 
 private:
     SoundMixer& mixer_;
+    // Never changes, so the audio side reads it without a lock.
+    const float gain_;
 };
 
 std::vector<QString> audioModulePaths() {
@@ -40,6 +62,31 @@
 }
 
 namespace {
+
+// The percentage that the text gives, with or without a percent sign; nothing
+// unless it is a whole number from 0 to 100.
+std::optional<int> parseVolumePercent(QString text) {
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > fullVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The overall volume asked for in the environment. Without one it is full, and
+// so it is, after a warning, when the value makes no sense.
+int overallVolumePercent() {
+    const QString text = qEnvironmentVariable(volumeVariable).trimmed();
+    if (text.isEmpty())
+        return fullVolumePercent;
+    if (const std::optional<int> percent = parseVolumePercent(text))
+        return *percent;
+    qWarning("[quillmoth] %s is \"%s\", not a whole number from 0 to %d; playing at full volume",
+             volumeVariable, qPrintable(text), fullVolumePercent);
+    return fullVolumePercent;
+}
 
 // The device opener of the first module that loads; without one, a warning
 // naming every place tried. A loaded module stays for the rest of the run.
@@ -82,6 +129,11 @@
         return available();
     // Set before the attempt, so a failed search is not repeated at the next sound.
     looked_ = true;
+    // At zero nothing could be heard, so the module is not even loaded and available() stays
+    // false, as it does without a device.
+    const int volumePercent = overallVolumePercent();
+    if (volumePercent == 0)
+        return false;
     const OpenAudioDevice openDevice =
         loadModule(modulePaths_ ? *modulePaths_ : audioModulePaths());
     if (!openDevice)
@@ -90,7 +142,7 @@
     if (!device)
         return false;
     mixer_ = std::make_unique<SoundMixer>(device->sampleRate());
-    source_ = std::make_unique<MixerSource>(*mixer_);
+    source_ = std::make_unique<MixerSource>(*mixer_, volumePercent);
     device->connect(*source_);
     // Stored last, so available() turns true only once the mixer and source are connected.
     device_ = std::move(device);
